The tests for the line's page and JSON use a view with a single station, and the line's totals and hours are copies of that station's. Output that mixed up station and line, or repeated the first station in every row, would still pass. Only the "stations" part of the JSON is ever requested by name. We want the tests to use a line with two stations whose figures differ from each other and from the line's, to expect both stations' texts, charts and hourly failures, and to check each of the five named parts against the full document.

HostileView is the fixture behind both LinePage tests, and it describes a line with exactly one station. It pushes one StationRow and one YieldRow. The line's totals come from `v.line = y`, after which only the name and the hours are cleared. The line's hours, `v.hours`, are then written out as {0, 1, 0} and {1, 4, 1}, which are the same values that `y.hours` already holds. So the line and its only station carry identical figures in every field that the JSON test compares.

That makes several checks weaker than they look. The JSON test expects `passed` of the line to be 5, and the station's `passed` is also 5. It expects `failed` in hour 1 of the first station to be 1, and the line's hour 1 also has 1 failure. If LineViewJson wrote `v.hours` under a station, or the first station's counts under "line", the test would not notice. The kvx-mp serve view exists for a line on which several stations share one database, so this is precisely the kind of confusion that the tests should catch.

The page test has a related gap. Its comment says that each station's row has its own small chart, but the check only asks whether the spark markup occurs at least once. With one station that is all it can ask. A page that drew a chart for the first row and none for the others would satisfy it.

I want to repair the fixture and leave the two tests built on it in place. A separate view with two stations beside HostileView would leave the weak checks as they are and would duplicate most of the setup. If HostileView itself describes two stations, every existing check runs against the harder data. The cost is that two expected values have to move: the line's `passed`, and the size of the "stations" array. Both become more telling, because neither is looser than before.

The second station gets `<tt>` tags in its name, host, program, stage, port key, reason and serial prefix. I choose `<tt>` because it is an obsolete element that the page very probably does not use for its own markup, so a raw `<tt>` in the output can only have come from the view. Its state is Stale, which differs from the first station's Up. StationStateName documents the text "stale" for it, so the JSON expectation follows from the interface.

The figures have to be chosen so that the three sources can be told apart. The first station keeps 5 passed and 1 failed. The second has 2 passed and 5 failed, with hours {0, 0, 2} and {1, 2, 3}. The line is the sum, 7 passed and 6 failed, with hours {0, 1, 2} and {1, 6, 4}. In hour 1 the failures are therefore 1, 3 and 4 for the first station, the second station and the line. The totals are computed from the two rows, so they cannot drift from them. The stage counts agree as well: 3 and 3 for the line make 6, and the second station's 2 and 3 make 5.

Take a writer that puts the line's hours under each station. With the present view, `failed` in hour 1 of the first station comes out as 1, the expected value, and the test passes. With the new view it comes out as 4 where 1 is expected, and the test fails. Likewise, a writer that takes "line" from the first station gives 5 today, which is accepted. With two stations it still gives 5, but the test expects 7.

For the charts I count the occurrences of the spark markup and require at least two. I do not require exactly two, because the page may also draw a small chart in a row for the whole line, and nothing in the interface forbids that. The lower bound states what the comment promises: each of the two stations has a chart.

LineViewJson accepts "stations", "yield", "failures", "sockets" and "serials" as part names, but only the first is exercised. The documented contract is that a part is one member of the whole document. The most direct check is to compare the parsed part with the member of the same name in `all`, for each of the five names. This needs no knowledge of the keys inside "failures", which the test does not otherwise look at. The check that "stations" is an array stays, since equality alone would not say what type the member has.

The comparison runs on the view whose first host holds the invalid bytes 0xff and 0xfe. Both documents come from the same view, so whatever replaces those bytes should be the same in each. I assert that the member exists before indexing it, because `all` is const and looking up a missing key with `operator[]` on a const json object is not a safe way to find out.

The second serial range covers one more shape of data. It has no use today, so its `hoursLeft` is empty, which SerialRange allows for a range without jobs today. The page has to render that row, and the prefix must appear escaped. In the JSON I only check `left`, with 750 for this range against 999989 for the first. How an absent `hoursLeft` is written is something I would have to check in the writer first, so the test does not pin it.

I keep the JSON expectations to keys that the test already reads, such as `port_key`, `left` and `failed`, and apply them to the second element of each array. The line's hours probably use the same keys as a station's hours, since both are HourRow values. The comments that speak of one station or of totals copied from it have to change with the data. The file also needs the standard headers for `std::size_t`, `std::nullopt` and `std::string`, because it now uses the first two itself and has relied on other headers for the third.

@@ -1,6 +1,10 @@
 // The line's page and JSON: texts from the database reach the page only
 // escaped, and the page needs nothing from elsewhere.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -11,7 +15,9 @@
 namespace {
 
 // Builds a line view in which every text that comes from the database carries HTML tags, quotes or
-// an ampersand, so both tests can see whether any of it reaches the output raw.
+// an ampersand, so both tests can see whether any of it reaches the output raw. The line has two
+// stations, and the figures compared below differ between the first station, the second and the
+// line, so a figure shown in the wrong place is noticed.
 LineView HostileView() {
   LineView v;
   v.now = "2026-12-13T10:00:00+00";
@@ -22,22 +28,39 @@
   s.program = "kvx-mp <b>1</b>";
   s.state = StationState::Up;
   v.stations.push_back(s);
+  // The second station's texts all use <tt>, which no other text here does.
+  StationRow s2;
+  s2.station = "<tt>two</tt>";
+  s2.host = "<tt>h2</tt>";
+  s2.program = "kvx-mp <tt>2</tt>";
+  s2.state = StationState::Stale;
+  v.stations.push_back(s2);
   YieldRow y;
   y.station = s.station;
   y.passed = 5;
   y.failed = 1;
   y.hours = {{0, 1, 0}, {1, 4, 1}};
   v.yield.push_back(y);
-  // The line's totals are the station's counts without a station name or hours of their own; the
-  // JSON test checks that the line's hours appear only under "yield.hours".
-  v.line = y;
-  v.line.station.clear();
-  v.line.hours.clear();
-  v.hours = {{0, 1, 0}, {1, 4, 1}};
-  v.stagesLine = {{"", "<img src=x onerror=alert(2)>", 1}};
-  v.stagesByStation = {{s.station, "<img src=x onerror=alert(2)>", 1}};
-  v.suspects = {{s.station, "1-1.<i>4</i>", 4, 4, {"reason <iframe src=//evil>"}}};
-  v.serials = {{"<u>P</u>", 10, 999989, 10, 1.0, 999989.0}};
+  YieldRow y2;
+  y2.station = s2.station;
+  y2.passed = 2;
+  y2.failed = 5;
+  y2.hours = {{0, 0, 2}, {1, 2, 3}};
+  v.yield.push_back(y2);
+  // The line's totals are the sums over both stations, without a station name or hours of their
+  // own; the JSON test checks that the line's hours appear only under "yield.hours".
+  v.line.passed = y.passed + y2.passed;
+  v.line.failed = y.failed + y2.failed;
+  v.hours = {{0, 1, 2}, {1, 6, 4}};
+  v.stagesLine = {{"", "<img src=x onerror=alert(2)>", 3}, {"", "<tt>verify</tt>", 3}};
+  v.stagesByStation = {{s.station, "<img src=x onerror=alert(2)>", 1},
+                       {s2.station, "<img src=x onerror=alert(2)>", 2},
+                       {s2.station, "<tt>verify</tt>", 3}};
+  v.suspects = {{s.station, "1-1.<i>4</i>", 4, 4, {"reason <iframe src=//evil>"}},
+                {s2.station, "2-3.<tt>1</tt>", 6, 5, {"contact <tt>open</tt>"}}};
+  // The second range has no use today, so there is no estimate of when it runs out.
+  v.serials = {{"<u>P</u>", 10, 999989, 10, 1.0, 999989.0},
+               {"<tt>Q</tt>", 250, 750, 0, 0.0, std::nullopt}};
   return v;
 }
 
@@ -45,13 +68,16 @@
 // with 10.
 TEST(LinePage, EveryDatabaseTextIsEscaped) {
   const std::string page = LineViewPage(HostileView(), 10);
-  for (const char* raw : {"<script", "<img", "<iframe", "<b>", "<i>", "<u>"})
+  for (const char* raw : {"<script", "<img", "<iframe", "<b>", "<i>", "<u>", "<tt>"})
     EXPECT_EQ(page.find(raw), std::string::npos) << raw;
-  // Each hostile text must appear in its escaped form, with <, >, ", ' and & written as &lt;,
+  // The hostile texts must appear in their escaped form, with <, >, ", ' and & written as &lt;,
   // &gt;, &quot;, &#39; and &amp;.
   for (const char* shown : {"&lt;script&gt;alert(1)&lt;/script&gt;", "h&quot;ost&#39;&amp;",
                             "1-1.&lt;i&gt;4&lt;/i&gt;", "reason &lt;iframe src=//evil&gt;",
-                            "&lt;img src=x onerror=alert(2)&gt;", "&lt;u&gt;P&lt;/u&gt;"})
+                            "&lt;img src=x onerror=alert(2)&gt;", "&lt;u&gt;P&lt;/u&gt;",
+                            "&lt;tt&gt;two&lt;/tt&gt;", "&lt;tt&gt;h2&lt;/tt&gt;",
+                            "&lt;tt&gt;verify&lt;/tt&gt;", "2-3.&lt;tt&gt;1&lt;/tt&gt;",
+                            "contact &lt;tt&gt;open&lt;/tt&gt;", "&lt;tt&gt;Q&lt;/tt&gt;"})
     EXPECT_NE(page.find(shown), std::string::npos) << shown;
   // Nothing is fetched from elsewhere: no script, no link, no remote URL.
   for (const char* remote : {"<script", "<link", "http://", "https://", "@import", "url("})
@@ -59,7 +85,12 @@
   EXPECT_NE(page.find("<meta http-equiv=\"refresh\" content=\"10\">"), std::string::npos);
   EXPECT_NE(page.find("<svg class=\"chart\""), std::string::npos);
   // Each station's row has its own small chart of today's hours.
-  EXPECT_NE(page.find("<td><svg class=\"spark\""), std::string::npos);
+  const std::string spark = "<td><svg class=\"spark\"";
+  std::size_t sparks = 0;
+  for (std::size_t at = page.find(spark); at != std::string::npos;
+       at = page.find(spark, at + spark.size()))
+    ++sparks;
+  EXPECT_GE(sparks, 2u);
   // The error page escapes its reason too.
   EXPECT_EQ(LineErrorPage("<script>x</script>", 5).find("<script>"), std::string::npos);
 }
@@ -73,16 +104,28 @@
   // The JSON keeps the raw text: escaping is left to the page.
   EXPECT_EQ(all["stations"][0]["station"], "<script>alert(1)</script>");
   EXPECT_EQ(all["stations"][0]["state"], "up");
-  EXPECT_EQ(all["yield"]["line"]["passed"], 5);
+  EXPECT_EQ(all["stations"][1]["station"], "<tt>two</tt>");
+  EXPECT_EQ(all["stations"][1]["state"], "stale");
+  EXPECT_EQ(all["yield"]["line"]["passed"], 7);  // both stations together
+  // The failures of hour 1 tell the first station, the second and the line apart.
   EXPECT_EQ(all["yield"]["stations"][0]["hours"][1]["failed"], 1);
+  EXPECT_EQ(all["yield"]["stations"][1]["hours"][1]["failed"], 3);
   EXPECT_FALSE(all["yield"]["line"].contains("hours"));  // the line's are "yield.hours"
-  EXPECT_EQ(all["yield"]["hours"].size(), 2u);
+  ASSERT_EQ(all["yield"]["hours"].size(), 2u);
+  EXPECT_EQ(all["yield"]["hours"][1]["failed"], 4);
   EXPECT_EQ(all["sockets"]["suspect"][0]["port_key"], "1-1.<i>4</i>");
+  EXPECT_EQ(all["sockets"]["suspect"][1]["port_key"], "2-3.<tt>1</tt>");
   EXPECT_EQ(all["serials"][0]["left"], 999989);
-  // Naming a part returns only that part, here the array of the one station, not the whole object.
+  EXPECT_EQ(all["serials"][1]["left"], 750);
+  // Naming a part returns only that part, here the array of the two stations, not the whole object.
   const auto part = nlohmann::json::parse(LineViewJson(v, "stations"));
   ASSERT_TRUE(part.is_array());
-  EXPECT_EQ(part.size(), 1u);
+  EXPECT_EQ(part.size(), 2u);
+  // Each part is the whole object's member of the same name.
+  for (const char* name : {"stations", "yield", "failures", "sockets", "serials"}) {
+    ASSERT_TRUE(all.contains(name)) << name;
+    EXPECT_EQ(nlohmann::json::parse(LineViewJson(v, name)), all[name]) << name;
+  }
 }
 
 // An address is host:port with a port from 0 to 65535, and an IPv6 host must be bracketed; a
